The sharing service tests cover callback dispatch and the clearing of leftover photo copies, but not the rest of what the shell relies on. Nothing checks that start-up gives Dropbox, Flickr and Tumblr their keys from the settings. Nothing checks that the share panel takes over the photo it is shown for, or that it stays away without a key window. A mistake there would go unnoticed until someone tries to share. Please cover both, with the settings on file before the service is made and no earlier Dropbox session in place. Also extend the callback cases with more refused URLs and near-miss prefixes.

The comment at the top of the tests states their scope: dispatch of callback URLs by their start, and what the start-up clears. The shell asks for more than that. It starts the services so that they hold the application's keys, and it shows the share panel for a finished photo. Both are documented behaviour of `VXSharingService`, and neither falls within that stated scope, so I want to widen it rather than begin a second suite with the same fixture.

The fixture needs work first. `SetUp` saves the current `DRSession::sharedSession()` but leaves it installed. A start-up test that only looked at the shared session could then pass on a session left by something that ran earlier. I set the shared session to null right after saving it, so any session found after `startServices()` is one the start-up made. The saved session is still there for `TearDown` to put back.

The second fixture matter is order. At present `setSettings` runs after the service is constructed and supplies only "DropboxAppKey" and "DropboxAppSecret". The Flickr context is made on first use from "FlickrApiKey" and "FlickrSharedSecret", so a test should not depend on whether that first use happens during construction. Writing the settings before the authenticator, the client and the service removes the question, and it is also how a real launch goes. I add the Flickr and Tumblr pairs there, each with its own value, so that swapped keys show up.

The start-up test then reads what each service holds. With "testkey" as the Dropbox key, `appScheme()` must be "db-testkey", `appConformsToScheme()` must be true and `root()` must be "dropbox". `DRSession` has no accessor for the app secret, so I leave that one unchecked. The Tumblr client must report "tumblrkey" and "tumblrsecret", and the Flickr context "flickrkey" and "flickrsecret". Nobody is signed in, so `hasWorkUnderWay()` must be false.

For dispatch, the table already has the right shape, so new rows are enough. A URL such as "db-otherkey://1/connect" begins with "db-", which means it goes to the Dropbox session and is refused there: the answer is false, not an empty optional. That distinction matters because the shell accepts URLs that no service takes. On the other side, "db" is one character short of the prefix and must give `std::nullopt`. Today neither input is in the table, so a dispatcher comparing the whole app scheme, or one accepting a shortened prefix, would pass.

I also add a Dropbox cancel callback, a Tumblr URL with a host other than the sign-in's, and a bare "vivoruvi://auth". The last carries no token or verifier, so it should be refused with the same log text as the existing row, whose logged URL already stops before the query. A leading space before "tumblr://" complements the row with "db-" at the end of a web address: the prefix has to be at the very start of the text.

After the table has run, the present checks establish that no token was stored and no share resumed. A refused callback should not leave a request running either, so I add a check that `hasWorkUnderWay()` is false. It fits there because every row has been through the loop by then.

The panel test shows two photos in turn. One would prove that the fields are copied, but only a second can prove that they are replaced. The first photo has a path in `pgpPath`, the second has none. After the first call the share object must hold "/poses/101.pgp", and after the second an empty optional. An implementation that copied the path only when present would keep the stale one, and the second photo would be shared with the first one's path.

Each call must also lay a new overlay. I keep the previous `shared_ptr` alive while comparing, so a new object cannot happen to reuse the old address and confuse the result. `VXSocialView` is only forward-declared here, so I use plain pointer comparisons inside `EXPECT_TRUE` instead of `EXPECT_NE`, which may try to print the pointed-to object. For the image I compare raw pointers, because the panel should share the very photo it was given.

Showing the panel is not yet sharing. After the loop moves on one second, the progress box must have received no calls, no "Share Photo" event may be recorded and no work may be under way. I do not check labels or layout, which probably belong in the overlay's own tests.

The last case clears the key window, shows the panel and expects no overlay. I then put `window` back and show the same photo again, this time expecting an overlay. Without that second half, the test would also pass if the panel never appeared at all. I leave open whether the share object is filled when there is no window, since the description of `showSharePanel` does not settle it. This test calls `plat::Application` directly, so I include its header.

@@ -9,6 +9,7 @@
 #include "ShareFixture.h"
 #include "platform/core/Log.h"
 #include "platform/store/Paths.h"
+#include "platform/ui/Application.h"
 #include "share/VXFlickrSignIn.h"
 #include "share/VXSharingService.h"
 #include "share/dropbox/DRSession.h"
@@ -17,7 +18,8 @@
 #include "share/tumblr/TBTumblrAuthenticator.h"
 
 // The sharing service as the shell reaches it, over the real clients: the
-// dispatch of callback URLs by their start, and what the start-up clears.
+// dispatch of callback URLs by their start, what the start-up sets up and
+// clears, and the share panel it shows for a photo.
 
 namespace {
 
@@ -26,10 +28,14 @@
   void SetUp() override {
     ShareTest::SetUp();
     previousSession = share::dropbox::DRSession::sharedSession();
+    share::dropbox::DRSession::setSharedSession(nullptr);  // the start-up makes its own
+    // On file before the service is made, as at a launch.
+    setSettings({{"DropboxAppKey", "testkey"}, {"DropboxAppSecret", "testsecret"},
+                 {"FlickrApiKey", "flickrkey"}, {"FlickrSharedSecret", "flickrsecret"},
+                 {"TumblrConsumerKey", "tumblrkey"}, {"TumblrConsumerSecret", "tumblrsecret"}});
     authenticator = std::make_unique<tumblr::TBTumblrAuthenticator>();
     client = std::make_unique<tumblr::TBAPIClient>(*authenticator);
     service = std::make_shared<share::VXSharingService>(shareObject, client.get());
-    setSettings({{"DropboxAppKey", "testkey"}, {"DropboxAppSecret", "testsecret"}});
     service->setCameraOnTop([] { return true; });
   }
   void TearDown() override {
@@ -60,7 +66,13 @@
       {"db-testkey://1/connect?oauth_token=t&oauth_token_secret=s&uid=9&state=x", false, nullptr},
       {"tumblr://tumblr-authorize?oauth_token=t&oauth_verifier=v", false, nullptr},
       {"vivoruvi://auth?oauth_token=t&oauth_verifier=v", false, "Cannot obtain token/secret from URL: vivoruvi://auth"},
+      {"db-testkey://1/cancel", false, nullptr},
+      {"db-otherkey://1/connect?oauth_token=t&oauth_token_secret=s&uid=9&state=x", false, nullptr},  // "db-" decides
+      {"tumblr://elsewhere?oauth_token=t&oauth_verifier=v", false, nullptr},
+      {"vivoruvi://auth", false, "Cannot obtain token/secret from URL: vivoruvi://auth"},
       {"https://example.org/db-", std::nullopt, nullptr},  // the start of the text, not anywhere in it
+      {" tumblr://tumblr-authorize", std::nullopt, nullptr},
+      {"db", std::nullopt, nullptr},  // one character short of the prefix
       {"gleamrix://app", std::nullopt, nullptr},
       {"DB-testkey://1/connect", std::nullopt, nullptr},  // case matters
       {"Vivoruvi://auth?oauth_token=t&oauth_verifier=v", std::nullopt, nullptr},
@@ -79,6 +91,23 @@
   EXPECT_TRUE(client->OAuthToken().empty());
   EXPECT_TRUE(service->flickrSignIn()->flickrContext()->OAuthToken().empty());
   EXPECT_TRUE(progress->calls.empty()) << "no share resumed";
+  EXPECT_FALSE(service->hasWorkUnderWay()) << "a refused callback starts nothing";
+}
+
+// The start-up gives each service the application's keys from the settings;
+// with nobody signed in it leaves no work running.
+TEST_F(SharingServiceTest, StartUpGivesEachServiceItsKeysFromTheSettings) {
+  service->startServices();
+  const auto session = share::dropbox::DRSession::sharedSession();
+  ASSERT_TRUE(session != nullptr);
+  EXPECT_EQ(session->appScheme(), "db-testkey");
+  EXPECT_TRUE(session->appConformsToScheme());
+  EXPECT_EQ(session->root(), "dropbox");
+  EXPECT_EQ(client->OAuthConsumerKey(), "tumblrkey");
+  EXPECT_EQ(client->OAuthConsumerSecret(), "tumblrsecret");
+  EXPECT_EQ(service->flickrSignIn()->flickrContext()->key(), "flickrkey");
+  EXPECT_EQ(service->flickrSignIn()->flickrContext()->sharedSecret(), "flickrsecret");
+  EXPECT_FALSE(service->hasWorkUnderWay());
 }
 
 // A run that ended without its roads' cleaning (a crash, a kill) left photo
@@ -96,4 +125,40 @@
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+// Each panel is a new overlay over the photo it is shown for, with nothing
+// of the photo before; showing it shares nothing yet.
+TEST_F(SharingServiceTest, TheSharePanelTakesThePhotoItIsShownFor) {
+  const share::SharePhoto photos[] = {
+      {photo(60, 80), "101", "/poses/101.pgp", "0,10,60,60"},
+      {photo(80, 60), "102", std::nullopt, "10,0,60,60"},  // the first one's path must not stay
+  };
+  std::shared_ptr<share::VXSocialView> previous;
+  for (const auto& shown : photos) {
+    service->showSharePanel(shown);
+    EXPECT_EQ(shareObject->shareImage().get(), shown.image.get()) << shown.poseId;
+    EXPECT_EQ(shareObject->poseId(), shown.poseId);
+    EXPECT_EQ(shareObject->pgpPath(), shown.pgpPath) << shown.poseId;
+    EXPECT_EQ(shareObject->clipBounds(), shown.clipBounds) << shown.poseId;
+    const auto overlay = service->overlay();
+    EXPECT_TRUE(overlay != nullptr) << shown.poseId;
+    EXPECT_TRUE(overlay != previous) << shown.poseId;
+    previous = overlay;
+  }
+  loop().advance(1);
+  EXPECT_TRUE(progress->calls.empty());
+  EXPECT_TRUE(events->sharedTo().empty());
+  EXPECT_FALSE(service->hasWorkUnderWay());
+}
+
+// Without a key window there is nothing to lay the panel over.
+TEST_F(SharingServiceTest, NoSharePanelShowsWithoutAKeyWindow) {
+  const share::SharePhoto shown{photo(60, 80), "101", std::nullopt, "0,10,60,60"};
+  plat::Application::shared().setKeyWindow(nullptr);
+  service->showSharePanel(shown);
+  EXPECT_TRUE(service->overlay() == nullptr);
+  plat::Application::shared().setKeyWindow(window.get());
+  service->showSharePanel(shown);
+  EXPECT_TRUE(service->overlay() != nullptr);
+}
+
 }  // namespace
